The tests of the walk over a window's controls leave several results loose. The walk with an emptied list only counts its five boxes, so a wrong tag goes unnoticed, and the label meant to prove that labels are passed over sits outside the part being walked. Please make both checks exact. Please also cover a second walk after the texts have been replaced by a shorter list, the limit at tag 80900 for speed buttons, and a loader that works again once the database returns after a failed load.

The walk reads liste_uebersetzungen_80000 and puts each text on the control whose tag matches. The present test runs it once with the texts of the test database and once with the list cleared. The first run is checked in detail. The second run is checked by one number and by one label, and both of these checks are weaker than they look.

The number is the expectation that shown().size() equals 5, with a comment naming button, speed, highSpeed, beyond and after. A count says how many boxes appeared but not which tags they named. If the walk reported 80926 three times and missed 80928, the count would still be 5 and the test would pass. The comment carries information that the check does not enforce.

The label is plain. It is created with &window as its parent, while the second walk starts at holder. The walk therefore has no reason to reach plain, and plain would keep "design" even if the walk did overwrite labels without an entry. The comment above it says that labels are passed over, so the label has to be a child of holder for the check to mean anything. The expected count stays at five, because the label already inside holder causes no box in this walk either.

For the boxes, I compare the whole set of texts. A small function, reports, builds "Tag=%1 non-existent" for the given tags and sorts the result. The second walk must then give 80926 twice, once for button and once for highSpeed, together with 80014, 80928 and end + 10. I sort both sides because the order of the boxes is not what this check is about, and the failure message still names the tag that is wrong. The check after the first walk can use the same function for its single tag.

The comment for the second walk says that every control keeps its design text. That is not accurate for controls that received a text in the first walk: button shows "Export" by then, not "design". What the test should state is that a control without an entry keeps whatever it shows. I therefore reword the comment and check that button still shows "Export", label still shows "Exchange folder" and after still shows "Delete" once the list is empty.

The larger gap is a window whose texts change while it exists. The lists are process-wide and are replaced whole on every load, so a second walk over an already filled window is a normal situation. The present test only ever replaces the texts with nothing. It never checks that a second set of texts takes the place of the first, or that a shorter list leaves the controls beyond its end alone.

The database is a poor source for that case. The first test already expects language 2 to have no texts in group 80000, so loading another language cannot supply a second set. Writing extra rows into the test database would tie a test of the walk to the table layout and to the loader. The walk only needs the global list, so the fixture can fill that list itself. That is what useTexts does: it takes tags with a text and a hint, and puts each one at its tag minus 80000.

useTexts follows the documented shape of a loaded list. The list is as long as its highest number requires, and numbers without a text are empty entries. It builds a new list and assigns it whole, so nothing of a previous set survives. TearDown already clears the global list, so these texts do not reach the next test. No control in the new case carries the tag of an empty entry, because nothing I know of says what the walk does there, and I do not want to pin a guess.

Chosen texts also make the speed button limit testable. The present test uses tags 80014 and 80926, and its failure message says that from 80900 a speed button keeps its caption. Any limit between those two tags would satisfy it. With my own texts I can place one tool button at 80899 and one at 80900. In the first walk the former must show "Below", while the latter must keep "design" and take "From hint" as its tool tip.

The replacement works out as follows. The first set ends at 80928, so its list has 929 entries, the button tagged 80928 shows "Remove", and no box appears. The second set ends at 80900, so its list has 901 entries. The title changes from "Series" to "Rows" and the tool button at 80899 from "Below" to "Under". Index 928 now lies beyond the list, so the button keeps "Remove" and exactly one box names 80928.

The last case is the loader after a database error. The existing test disconnects, checks the error box and stops there. A loader that stayed unusable after one failure would pass it. The new case disconnects, lets a load fail with one box, connects again with the same path and loads group 80000 through the same loader object. The list must then hold entry 926, and a walk must put "Export" on a button with tag 80926.

I clear the recorded boxes after the failed load, so that an empty list of boxes at the end covers both the second load and the walk. The size is asserted before the walk, since a short list would otherwise fail in a less obvious way. I keep this as a test of its own, because the existing one is about the error text and the empty result, and a failure in reconnecting should appear under its own name.

None of this needs a change in the loader, the walk or their headers. The expectations rest on what the present checks and the header comments already state, such as the limit at 80900 and the list length. The one inference is that a later walk overwrites a hint as it does a caption, which probably holds because the walk is described as putting both on the controls. The only new include is the standard header for std::initializer_list, which both helpers take as their parameter.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,23 @@
     else
         w->setText(text);
     return w;
+}
+
+// A text that a test itself gives to a tag of group 80000.
+struct OwnText {
+    int tag;
+    const char* text;
+    const char* hint;
+};
+
+// The boxes of a walk that finds no entry for these tags, sorted.
+QStringList reports(std::initializer_list<int> tags)
+{
+    QStringList t;
+    for (int tag : tags)
+        t << QStringLiteral("Tag=%1 non-existent").arg(tag);
+    t.sort();
+    return t;
 }
 
 class ClientTextsTest : public ::testing::Test {
@@ -47,6 +65,21 @@
             t << m.text;
         return t;
     }
+    // Replaces the list that the walk reads. Like a loaded list it ends with its highest tag, and
+    // the numbers in between without a text are empty entries.
+    static void useTexts(std::initializer_list<OwnText> texts)
+    {
+        TResultarray list;
+        for (const OwnText& t : texts) {
+            const int k = t.tag - 80000;
+            if (k >= list.size())
+                list.resize(k + 1);
+            list[k].index = k;
+            list[k].text = QLatin1String(t.text);
+            list[k].helptext = QLatin1String(t.hint);
+        }
+        liste_uebersetzungen_80000 = list;
+    }
 
     // Declaration order matters: loader takes a reference to dm, so dm must be built first and
     // destroyed after it, and db outlives both. The loader is not handed msgs, yet its message
@@ -89,7 +122,7 @@
 
     // Comparing the whole list also proves that the edit, whose tag 0 lies below the group, causes
     // no report.
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Tag=%1 non-existent").arg(end + 10)});
+    EXPECT_EQ(shown(), reports({end + 10}));
     EXPECT_EQ(title->caption(), QStringLiteral("Measurement series"));
     EXPECT_EQ(title->toolTip(), QStringLiteral("Measurement series of the main database"));
     EXPECT_EQ(holder->caption(), QString()) << "a panel with controls keeps its caption";
@@ -102,14 +135,48 @@
     EXPECT_EQ(after->text(), QStringLiteral("Delete"));
     EXPECT_EQ(edit->text(), QStringLiteral("design"));
 
-    // Without texts every control keeps its design text; labels are passed over.
+    // Without texts every control keeps the text it shows; labels are passed over.
     msgs.clear();
     liste_uebersetzungen_80000.clear();
-    auto* plain = tagged<QLabel>(&window, "plain", 80113);
-    // Starting at holder keeps title out of this walk and out of the count below.
+    auto* plain = tagged<QLabel>(holder, "plain", 80113);
+    // Starting at holder keeps title out of this walk and out of the reports below.
     loader.caption_setzen_rek(holder, 80000);
-    EXPECT_EQ(shown().size(), 5);   // button, speed, highSpeed, beyond, after
+    QStringList boxes = shown();
+    boxes.sort();
+    // button, speed, highSpeed, beyond, after
+    EXPECT_EQ(boxes, reports({80926, 80014, 80926, end + 10, 80928}));
     EXPECT_EQ(plain->text(), QStringLiteral("design"));
+    EXPECT_EQ(button->text(), QStringLiteral("Export"));
+    EXPECT_EQ(label->text(), QStringLiteral("Exchange folder"));
+    EXPECT_EQ(after->text(), QStringLiteral("Delete"));
+}
+
+TEST_F(ClientTextsTest, ASecondWalkPutsTheTextsOfAReplacedList)
+{
+    QWidget window;
+    auto* title = tagged<TCaptionPanel>(&window, "title", 80091);
+    auto* below = tagged<QToolButton>(&window, "below", 80899);
+    auto* from = tagged<QToolButton>(&window, "from", 80900);
+    auto* button = tagged<QPushButton>(&window, "button", 80928);
+
+    useTexts({{80091, "Series", "Series hint"}, {80899, "Below", "Below hint"},
+              {80900, "From", "From hint"}, {80928, "Remove", "Remove hint"}});
+    loader.caption_setzen_rek(&window, 80000);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(title->caption(), QStringLiteral("Series"));
+    EXPECT_EQ(below->text(), QStringLiteral("Below"));
+    EXPECT_EQ(from->text(), QStringLiteral("design")) << "80900 is the first tag that keeps its caption";
+    EXPECT_EQ(from->toolTip(), QStringLiteral("From hint"));
+    EXPECT_EQ(button->text(), QStringLiteral("Remove"));
+
+    // This list ends at 80900, so the button lies beyond it and keeps the text of the first walk.
+    useTexts({{80091, "Rows", "Rows hint"}, {80899, "Under", "Under hint"}, {80900, "At", "At hint"}});
+    loader.caption_setzen_rek(&window, 80000);
+    EXPECT_EQ(shown(), reports({80928}));
+    EXPECT_EQ(title->caption(), QStringLiteral("Rows"));
+    EXPECT_EQ(below->text(), QStringLiteral("Under"));
+    EXPECT_EQ(from->toolTip(), QStringLiteral("At hint"));
+    EXPECT_EQ(button->text(), QStringLiteral("Remove"));
 }
 
 TEST_F(ClientTextsTest, FailedLoadShowsTheLoaderErrorAndGivesAnEmptyList)
@@ -122,4 +189,21 @@
     EXPECT_TRUE(msgs.lastText().endsWith(QStringLiteral("\r\rNotify you please, the KAPPA-DV")));
 }
 
+TEST_F(ClientTextsTest, TheSameLoaderLoadsAgainAfterAFailedLoad)
+{
+    dm.disconnectOriginal();
+    EXPECT_TRUE(loader.ermittel_Liste(1, 80000).isEmpty());
+    EXPECT_EQ(msgs.shown.size(), 1);
+
+    msgs.clear();
+    dm.connectOriginal(db.path());
+    liste_uebersetzungen_80000 = loader.ermittel_Liste(1, 80000);
+    ASSERT_GT(liste_uebersetzungen_80000.size(), 926);
+    QWidget window;
+    auto* button = tagged<QPushButton>(&window, "button", 80926);
+    loader.caption_setzen_rek(&window, 80000);
+    EXPECT_EQ(button->text(), QStringLiteral("Export"));
+    EXPECT_EQ(shown(), QStringList());
+}
+
 } // namespace
